`--print-target` reports success for a target table that is defined at none of the standard periods. A CSV table that runs from 12 s to 20 s, for example, yields only the header line `Period,SA,SV,SD` on standard output, with exit status 0 and nothing on standard error. A script cannot tell this from a usable table.

Such a target should be refused in the same way as a target that cannot be read: the usage error status, nothing on standard output, and a message that gives the standard periods and the target's own. A target defined at one or more standard periods should print as before.

`PrintTarget` has one failure path today. If `TargetOfName` returns an error, the function reports it on `err` and returns `kUsageErrorStatus`. Otherwise it streams `TargetTableText` for the periods of `BuildPeriodTable` and returns 0. It never asks whether the target that was read has a value at any of those periods.

That matters because a table target is undefined outside its own first and last period, and `TargetTableText` writes one row per period at which the target is defined. When no standard period qualifies, the result is a header line without rows. The read did succeed, so the function treats the whole operation as a success, and whatever consumes the output receives an empty table with status 0.

There are two ways to get there. The obvious one is a table that lies wholly beyond the standard periods, which run from 0.05 s to about 9.74 s. The less obvious one is a very narrow table. The standard periods form a geometric series with a step of about 2.7 %, so a table from 0.296 s to 0.302 s falls between two neighbours at about 0.295 s and 0.303 s and contains neither.

This second case decides the form of the check. Comparing the table's first and last period with the ends of the standard range would catch the table from 12 s to 20 s but miss the narrow one. I therefore ask the target itself, through `SaAt`, at each standard period, and refuse it only if no period gives a value. `SaAt` also counts a period within a millionth of a table's end as that end, so I get that tolerance without repeating it. `TargetTableText` probably decides its rows with the same lookup, which is worth confirming; if it does, the check and the printed rows cannot disagree.

I considered two other places for the fix. Refusing the table inside `TargetOfName` would also affect `--target`, where a table is drawn at its own periods as well as the standard ones, so a table that is useless for printing can still appear in a picture. Printing the target at its own periods instead would change what the option prints, and consumers rely on the standard periods. The check belongs in `PrintTarget`, because only there does an absence of standard periods leave no result at all.

The refusal should look like the existing one: option, escaped name, reason, then the hint to run with `--help`. `ReportUnreadable` already writes that form, but it takes a `ReadError`, and this target has been read without error. Wrapping my sentence in a `ReadError` would work but would misstate what happened. I prefer to have the helper take the reason as a string and to call it `ReportRefused`. Its two present uses then pass `error().message`, which is the only member the helper reads now, so their output is the same as before.

For the table from 12 s to 20 s in a file `long.csv`, the present lines write the header to `out`, leave `err` empty and return 0. The new lines write nothing to `out`. They write `--print-target long.csv: none of the 200 standard periods (0.05 s to` the last standard period `) lies within the target's own (12 s to 20 s)` to `err`, followed by the help hint, and return `kUsageErrorStatus`, which is 64. The table from 0.296 s to 0.302 s goes the same way, with its own two periods in the message.

A table from 5 s to 20 s contains some standard periods, so `DefinedAtAny` is true and it prints the rows it has, with status 0, exactly as it does now. The built-in curves are defined at every period and always pass. They keep no period list of their own, and for that reason the message adds the target's own range only when `periods` is not empty, so calling `front` and `back` is safe whatever target arrives.

The period table is now needed in three places, for the check, the message and the printing, so I build it once into a local variable. The three uses then refer to the same periods. The comment at the top of the file describes `PrintTarget` as simply printing a table, so it has to mention the refusal too.

A test should pin down both refused shapes, the table beyond the standard range and the one between two neighbours, checking that `out` is empty, that `err` names the option and the target's own periods, and that the status is 64. It should also print a table that overlaps the standard range only partly, expecting rows and status 0, and repeat an unreadable name for `--print-target` and for `--target` to show that those messages are unchanged.

@@ -2,13 +2,16 @@
  * Registers the --target, --zone and --print-target options and turns their texts into target
  * spectra. FiniteRange builds a validator that accepts only a complete, finite decimal number
  * within a range; the zone it checks is then passed to TargetOfName for each name. PrintTarget
- * prints one target's table at the standard periods. LoadTargets loads at most MAX_TARGETS targets
+ * prints one target's table at the standard periods and refuses a target defined at none of them,
+ * whose table would be a header line without rows. LoadTargets loads at most MAX_TARGETS targets
  * and stops at the first unreadable name with a usage message.
  */
 #include "app/batch/target_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "app/batch/batch_options.h"
 #include "common/escaped_text.h"
@@ -23,9 +26,27 @@
 
 const char* const kTargetHelp = "bsl-safety, bsl-damage or a CSV table of period (s), SA (gal) rows";
 
-void ReportUnreadable(const std::string& option, const std::string& name, const ReadError& error,
-                      std::ostream& err) {
-    err << option << " " << EscapedText(name) << ": " << EscapedText(error.message) << "\nRun with --help for more information.\n";
+// Says on `err` why `name` is refused as a value of `option`.
+void ReportRefused(const std::string& option, const std::string& name, const std::string& reason,
+                   std::ostream& err) {
+    err << option << " " << EscapedText(name) << ": " << EscapedText(reason) << "\nRun with --help for more information.\n";
+}
+
+// Whether the target has a value at one or more of `periods`. Each period is tried, because a
+// narrow table can lie between two neighbouring periods and hold neither.
+bool DefinedAtAny(const TargetSpectrum& target, std::span<const float> periods) {
+    return std::any_of(periods.begin(), periods.end(),
+                       [&target](float period) { return target.SaAt(period).has_value(); });
+}
+
+// The reason given for a target defined at none of `periods` (which are not empty).
+std::string NoStandardPeriodText(const TargetSpectrum& target, std::span<const float> periods) {
+    std::string text = StringPrintf("none of the %d standard periods (%g s to %g s) lies within the target's own",
+                                    static_cast<int>(periods.size()), periods.front(), periods.back());
+    // Only a table keeps periods of its own.
+    if (!target.periods.empty())
+        text += StringPrintf(" (%g s to %g s)", target.periods.front(), target.periods.back());
+    return text;
 }
 
 }  // namespace
@@ -69,10 +90,18 @@
 int PrintTarget(const TargetOptionTexts& texts, std::ostream& out, std::ostream& err) {
     const Result<TargetSpectrum> target = TargetOfName(texts.printTarget, texts.zone);
     if (!target) {
-        ReportUnreadable("--print-target", texts.printTarget, target.error(), err);
+        ReportRefused("--print-target", texts.printTarget, target.error().message, err);
         return kUsageErrorStatus;
     }
-    out << TargetTableText(target.value(), BuildPeriodTable().periods) << std::flush;
+    const PeriodTable table = BuildPeriodTable();
+    // Checked before anything is written, so that a refused target leaves `out` empty rather than
+    // with a lone header line.
+    if (!DefinedAtAny(target.value(), table.periods)) {
+        ReportRefused("--print-target", texts.printTarget, NoStandardPeriodText(target.value(), table.periods),
+                      err);
+        return kUsageErrorStatus;
+    }
+    out << TargetTableText(target.value(), table.periods) << std::flush;
     return 0;
 }
 
@@ -89,7 +118,7 @@
         Result<TargetSpectrum> target = TargetOfName(name, texts.zone);
         // The first unreadable target ends loading; none of the targets already read are returned.
         if (!target) {
-            ReportUnreadable("--target", name, target.error(), err);
+            ReportRefused("--target", name, target.error().message, err);
             return std::nullopt;
         }
         targets.push_back(std::move(target.value()));
